The text layout tests say little about alignment. The alignment table tries three of the nine anchors, on one short line, and compares only ink bounds within 4 units. A mistake in another anchor, or in lines of different widths, could go unnoticed. Please cover all nine anchors, with exact checks on line positions. Include multi-line text, lines with mixed size tags, text with markup, trailing spaces left out of a line's width, and the place of an empty text's box. The Text component should also be checked after its alignment changes. Existing checks must keep their strength.

The alignment part of the wrapping test runs a small table with MiddleCenter, UpperLeft and LowerRight. For each it lays out "Mm" at size 40 in a rectangle from (-200, -100) to (200, 100). It then picks a corner or the centre of the resulting bounds and compares it with a hand-written expected point, within 4 units. These three rows lie on the diagonal of the anchor grid, so each column and each row of the grid is touched once, but six combinations are never tried there.

That diagonal is a weak sample. The enum values run from 0 to 8, and the test splits them with % 3 for the column and / 3 for the row. The diagonal entries are 0, 4 and 8, for which column and row are equal. A layout that swapped the two, or that special-cased one off-diagonal anchor wrongly, would still give the expected point for all three. UpperRight, with value 2, is the simplest case that tells a swap apart.

The second weakness is the tolerance. The check reads the bounds, whose horizontal edges are ink, and ink sits a little inside the advances, so 4 units is a sensible allowance. But the layout result also gives each line an x, documented as the pen start after alignment, and a width, documented as the advance width without trailing spaces. Those two numbers carry no ink uncertainty. A left-aligned line should have x at the left edge, a centred one x plus half its width at the centre, and a right-aligned one x plus its whole width at the right edge, all within 1e-3.

The third weakness is that the table lays out a single line. With one line, aligning the line and aligning the block are the same operation. Only lines of different widths show whether each line is placed by its own width or by the widest one, which is the mistake that is easiest to make in this kind of code.

I will keep the arithmetic that the loop already has and move it into a helper, PointOf, which returns the point of a rectangle that an anchor names. Applied to the layout rectangle it gives the expected point, and applied to the bounds it gives the point that should land there. The hand-written expected values then become unnecessary, because for MiddleCenter, UpperLeft and LowerRight PointOf gives (0, 0), (-200, 100) and (200, -100), exactly the numbers the table holds now.

There is a risk in deriving the expected and the measured point from the same function, since a mistake in it could cancel out. A swap of column and row in PointOf would hit both sides alike, but the text would still sit where the layout put it, so the comparison would fail for any off-diagonal anchor. I considered simply adding six rows to the table instead. That would repeat the rectangle's coordinates nine times and would not help the other tests that need the same loop.

A second helper, LinePoint, does the matching job for a line: x plus the width times 0, 0.5 or 1, depending on the anchor's column. Together with an array of all nine anchors, this lets every test that cares about alignment state its expectation in one line. The failure message stays the integer value of the anchor, as the present loop prints it.

Take MiddleRight, value 5, as an example. Today the table has no row for it, so nothing in that loop would notice if it behaved like MiddleCenter. Under the new loop its column is 2 and its row is 1, so the wanted point is (200, 0). A layout that centred it would leave the right edge of the ink well short of 200, because "Mm" at size 40 is far narrower than the 400-unit rectangle, and the end of the line's advances would miss by the same order. Both checks would fail and print 5.

For several lines I use "Mmm", "a" and "Mm" separated by line breaks, so the widest line comes first and the narrowest lies in the middle. If every line were placed by the widest width, the line "a" would still pass for the left anchors, but for the centre and right ones its LinePoint would be off by half or all of the width difference. The test also confirms that the widths really differ, since otherwise it would prove nothing. It ties the top and bottom of the bounds to the first and last line, and checks that the preferred size is the widest line's width and does not depend on the anchor.

Rich text needs its own cases because the width then comes from several sizes. The line with a "2" at 55, a space at 9 and "nd" at 30 is already laid out in the size test, so I reuse it and require that it is aligned as a whole for every anchor, with an unchanged width. For markup, a centred "ab" inside a colour tag must start at the same x as a plain "ab", while the same string with rich text off must be wider and start further left. I do not use tags nested inside tags of the same kind, since the header does not say how those behave.

Trailing spaces matter because the wrapped line "one two " keeps its space as its eighth character, while the width is documented to leave it out. If the space counted, right-aligned wrapped text would sit a space away from the edge. I compare that line's width with the width of "one two" alone, and do the same for "Mm" followed by two spaces at the end of a text. These checks pin the width itself and not the aligned position of a line that ends in spaces.

An empty text is the remaining edge case. The header promises an empty box at the alignment point, and the component test checks only that its size is zero. I use a rectangle from (-150, -20) to (250, 60), which is not centred on the origin. MiddleCenter must then give (50, 20), so a box left at the origin cannot pass by accident. The component's own empty text gets the same check, at the top centre of its rectangle.

In the component test the alignment is changed to MiddleLeft and the left edge is read at once. I extend that with LowerRight and UpperCenter, so that vertical moves are read straight after a change as well. The element is 400 by 60, so the wanted edges are 200, -30 and 30, with the tolerance of 6 used there horizontally and the 4 of the layout test vertically. The preferred size must survive the changes, because probably any code that sizes a box to its text relies on it not depending on the anchor.

Nothing outside the tests has to change. The three anchors of the present table stay covered with the same text, rectangle and tolerance of 4, and gain the stricter check on the line. I deliberately avoid absolute glyph widths and any assumption about kerning: wherever a width is needed, I compare two layouts or read the width of the line, so the expectations follow from the documented meaning of the fields and not from the metrics of one font.

@@ -36,6 +36,25 @@
 }
 
 const UiRect WIDE{{-500, -100}, {500, 100}};
+
+const TextAnchor ALL_ANCHORS[] = {
+    TextAnchor::UpperLeft,   TextAnchor::UpperCenter, TextAnchor::UpperRight,
+    TextAnchor::MiddleLeft,  TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+    TextAnchor::LowerLeft,   TextAnchor::LowerCenter, TextAnchor::LowerRight,
+};
+
+// The point of a rectangle that an alignment names: a corner, the middle of an edge or the centre.
+Vec2 PointOf(const UiRect& r, TextAnchor align) {
+    int h = int(align) % 3, v = int(align) / 3;
+    float x = h == 0 ? r.min.x : h == 1 ? r.Center().x : r.max.x;
+    float y = v == 0 ? r.max.y : v == 1 ? r.Center().y : r.min.y;
+    return Vec2(x, y);
+}
+
+// The x of a line that an alignment places: the start, middle or end of its advances.
+float LinePoint(const engine::ui::LaidLine& line, TextAnchor align) {
+    return line.x + line.width * float(int(align) % 3) * 0.5f;
+}
 
 }  // namespace
 
@@ -67,6 +86,13 @@
     EXPECT_EQ(race.characters[2].size, 30);
     // Percent sizes are shares of the text's size.
     EXPECT_EQ(Lay("<size=50%>a</size>", Settings(80, WIDE)).characters[0].size, 40);
+    // A line of mixed sizes is aligned as a whole.
+    for (TextAnchor align : ALL_ANCHORS) {
+        auto mixed = Lay("<size=55>2</size><size=9> </size>nd", Settings(30, WIDE, align));
+        ASSERT_EQ(mixed.lines.size(), 1u) << int(align);
+        EXPECT_NEAR(LinePoint(mixed.lines[0], align), PointOf(WIDE, align).x, 1e-3) << int(align);
+        EXPECT_NEAR(mixed.lines[0].width, race.lines[0].width, 1e-3) << int(align);
+    }
 }
 
 TEST(Text, OnlyKnownTagsAreMarkupAndPlayerTextIsNever) {
@@ -95,6 +121,15 @@
     EXPECT_FALSE(colored.glyphs[0].color.has_value());
     EXPECT_EQ(colored.glyphs[1].color, engine::Color::Bytes(255, 0, 0, 128));
     EXPECT_EQ(Lay("a<br>b", Settings(40, WIDE)).lines.size(), 2u);
+    // Markup takes no room in a centred line; the same letters typed by a player do.
+    const char* tagged = "<color=#FF0000>ab</color>";
+    auto bare = Lay("ab", Settings(40, WIDE, TextAnchor::MiddleCenter));
+    auto marked = Lay(tagged, Settings(40, WIDE, TextAnchor::MiddleCenter));
+    auto typed = Lay(tagged, Settings(40, WIDE, TextAnchor::MiddleCenter, false));
+    EXPECT_NEAR(marked.lines[0].x, bare.lines[0].x, 1e-3);
+    EXPECT_NEAR(marked.lines[0].width, bare.lines[0].width, 1e-3);
+    EXPECT_LT(typed.lines[0].x, bare.lines[0].x);
+    EXPECT_GT(typed.lines[0].width, bare.lines[0].width);
 }
 
 TEST(Text, WrappingLineBreaksAndAlignment) {
@@ -108,6 +143,10 @@
     EXPECT_EQ(wrapped.lines[0].characterCount, 8);  // "one two " with its trailing space
     EXPECT_EQ(wrapped.characters[wrapped.lines[1].firstCharacter].codepoint, U't');
     EXPECT_NEAR(wrapped.lines[0].baseline - wrapped.lines[1].baseline, lineHeight, 1e-3);
+    // Trailing spaces do not count in the width a line is aligned by.
+    EXPECT_NEAR(wrapped.lines[0].width, Lay("one two", Settings(40, box)).lines[0].width, 1e-3);
+    EXPECT_NEAR(Lay("Mm  ", Settings(40, WIDE)).lines[0].width,
+                Lay("Mm", Settings(40, WIDE)).lines[0].width, 1e-3);
 
     auto noWrap = [&] {
         auto s = Settings(40, box);
@@ -126,20 +165,47 @@
     // A word longer than the line breaks between letters.
     EXPECT_GT(Lay("abcdefghijklmnopqrstuvwxyz", Settings(40, box)).lines.size(), 1u);
 
-    struct Case {
-        TextAnchor align;
-        float wantCenterX, wantCenterY;  // of the bounds, roughly (ink sits inside advances)
-    };
     const UiRect r{{-200, -100}, {200, 100}};
-    for (Case c : {Case{TextAnchor::MiddleCenter, 0, 0}, Case{TextAnchor::UpperLeft, -200, 100},
-                   Case{TextAnchor::LowerRight, 200, -100}}) {
-        auto l = Lay("Mm", Settings(40, r, c.align));
-        const UiRect& b = l.bounds;
-        int h = int(c.align) % 3, v = int(c.align) / 3;
-        float x = h == 0 ? b.min.x : h == 1 ? b.Center().x : b.max.x;
-        float y = v == 0 ? b.max.y : v == 1 ? b.Center().y : b.min.y;
-        EXPECT_NEAR(x, c.wantCenterX, 4.0f) << int(c.align);
-        EXPECT_NEAR(y, c.wantCenterY, 4.0f) << int(c.align);
+    for (TextAnchor align : ALL_ANCHORS) {
+        auto l = Lay("Mm", Settings(40, r, align));
+        // The bounds roughly (ink sits inside advances), the line's advances exactly.
+        Vec2 got = PointOf(l.bounds, align), want = PointOf(r, align);
+        EXPECT_NEAR(got.x, want.x, 4.0f) << int(align);
+        EXPECT_NEAR(got.y, want.y, 4.0f) << int(align);
+        EXPECT_NEAR(LinePoint(l.lines[0], align), want.x, 1e-3) << int(align);
+    }
+}
+
+// Lines of different widths: each is aligned by its own width, and the block as a whole
+// from the top of the first line to the bottom of the last.
+TEST(Text, EveryLineIsAlignedByItsOwnWidth) {
+    const UiRect r{{-200, -100}, {200, 100}};
+    const Vec2 preferred = Lay("Mmm\na\nMm", Settings(40, r)).preferredSize;
+    for (TextAnchor align : ALL_ANCHORS) {
+        auto l = Lay("Mmm\na\nMm", Settings(40, r, align));
+        ASSERT_EQ(l.lines.size(), 3u) << int(align);
+        EXPECT_GT(l.lines[0].width, l.lines[2].width);
+        EXPECT_GT(l.lines[2].width, l.lines[1].width);
+        for (const auto& line : l.lines)
+            EXPECT_NEAR(LinePoint(line, align), PointOf(r, align).x, 1e-3) << int(align);
+        EXPECT_NEAR(l.bounds.max.y, l.lines[0].top, 1e-3) << int(align);
+        EXPECT_NEAR(l.bounds.min.y, l.lines[2].bottom, 1e-3) << int(align);
+        EXPECT_NEAR(PointOf(l.bounds, align).y, PointOf(r, align).y, 4.0f) << int(align);
+        // The size a text asks for does not depend on where it is aligned.
+        EXPECT_NEAR(l.preferredSize.x, l.lines[0].width, 1e-3) << int(align);
+        EXPECT_NEAR(l.preferredSize.y, preferred.y, 1e-3) << int(align);
+    }
+}
+
+// An empty text still has a place: an empty box at the point it is aligned to.
+TEST(Text, EmptyTextBoundsSitAtTheAlignmentPoint) {
+    const UiRect r{{-150, -20}, {250, 60}};
+    for (TextAnchor align : ALL_ANCHORS) {
+        auto l = Lay("", Settings(40, r, align));
+        EXPECT_TRUE(l.glyphs.empty()) << int(align);
+        EXPECT_EQ(l.bounds.Size(), Vec2(0, 0)) << int(align);
+        EXPECT_NEAR(l.bounds.min.x, PointOf(r, align).x, 1e-3) << int(align);
+        EXPECT_NEAR(l.bounds.min.y, PointOf(r, align).y, 1e-3) << int(align);
     }
 }
 
@@ -165,8 +231,18 @@
     // Moving the rectangle moves nothing in local space; resizing re-lays out.
     text.alignment = TextAnchor::MiddleLeft;
     EXPECT_NEAR(text.TextBounds().min.x, -200, 6.0f);
+    Vec2 preferred = text.PreferredSize();
+    text.alignment = TextAnchor::LowerRight;
+    EXPECT_NEAR(text.TextBounds().max.x, 200, 6.0f);
+    EXPECT_NEAR(text.TextBounds().min.y, -30, 4.0f);
+    text.alignment = TextAnchor::UpperCenter;
+    EXPECT_NEAR(text.TextBounds().max.y, 30, 4.0f);
+    EXPECT_NEAR(text.PreferredSize().x, preferred.x, 1e-3);
+    EXPECT_NEAR(text.PreferredSize().y, preferred.y, 1e-3);
 
     text.SetText("");
+    EXPECT_NEAR(text.TextBounds().min.x, 0, 1e-3);
+    EXPECT_NEAR(text.TextBounds().min.y, 30, 1e-3);
     EXPECT_EQ(text.TextBounds().Size(), Vec2(0, 0));
     EXPECT_THROW(text.FirstCharacterTopLeft(), std::out_of_range);
 }
